The run tests repeat the same sequence at each start: click Start Process, wait for a state, then wait until processing is idle. Keep that sequence in one place, so that no start can forget the second wait. A failure should still tell which wait ran out.

Three starts go through the same statements: ClickButton with IDC_START_PROCESS, a ProcessEventsUntil on a state particular to that start, and then WaitUntilIdle. Just one part differs, the awaited state: all dialogs answered, two reasons recorded, or the status text "Processing complete". The order of the two waits matters, because an idle page alone does not show that the click had its effect. Today each test has to repeat that order by hand, and a new test could easily leave out one of the waits.

I put the sequence into one fixture member that takes the awaited state as a function. It belongs beside WaitUntilIdle, which it calls and which stays as it is. Moving the click into WaitUntilIdle would mix two jobs and would still leave the state-specific wait to each test. A member returning a plain bool would be shorter, but a failed assertion would then no longer tell a state that never came from a run that never ended. I therefore return an AssertionResult with a separate message for each wait, and the ASSERT_TRUE stays in the test, so the reported line is still that of the start concerned.

Take the refused start, which waits for reasons_.size() == 2. If the size stays at 1, the present lines fail at the first ASSERT_TRUE and leave the steps. With the new member the steps end at the same point, WaitUntilIdle is not called, and the message says that the awaited state was not reached. If the size becomes 2 but the page stays busy, the present lines fail at the second ASSERT_TRUE, and the new member reports that processing did not end. When both waits succeed, the steps go on to the same EXPECT checks as before.

The awaited states keep their reference captures, so they are evaluated afresh during the wait. The assignment of allow still comes before the second click, which the accepted run depends on. No new test is needed, because the existing checks on the output file, the reasons and the confirmed flag already exercise the member for refused and completed runs.

@@ -29,6 +29,14 @@
   bool WaitUntilIdle() {
     return ProcessEventsUntil([&] { return !module_->IsProcessing() && !File().IsBusy(); });
   }
+  // Clicks Start Process and waits for the state the test names, then for the end of processing.
+  // Both waits are needed: an idle page alone does not show that the click had its effect.
+  ::testing::AssertionResult ClickStartAndWait(const std::function<bool()>& reached) {
+    Sheet().ClickButton(IDC_START_PROCESS);
+    if (!ProcessEventsUntil(reached)) return ::testing::AssertionFailure() << "the awaited state was not reached";
+    if (!WaitUntilIdle()) return ::testing::AssertionFailure() << "processing did not end";
+    return ::testing::AssertionSuccess();
+  }
   std::string Output() { return ReadWholeFile(out_ + "/a.cnv"); }
 
   std::string cast_, out_;
@@ -57,9 +65,7 @@
     boxes_.Expect(c.caption, c.text);
     dialogs_.Cancel("Select Instrument Configuration File");
     RunSheet([&] {
-      Sheet().ClickButton(IDC_START_PROCESS);
-      ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs_.AllAnswered(); }));
-      ASSERT_TRUE(WaitUntilIdle());
+      ASSERT_TRUE(ClickStartAndWait([&] { return dialogs_.AllAnswered(); }));
       EXPECT_TRUE(File().InputList().m_CheckDirectoriesOnSelect) << "the click of the run check has been taken";
       Sheet().PressButton(IDCANCEL);
     });
@@ -76,17 +82,13 @@
   answer_ = [&](int reason) { return reason == 1 ? FALSE : allow; };
   RunSheet([&] {
     EXPECT_EQ(File().Instrument().m_ConfigConfirmed, 0);
-    Sheet().ClickButton(IDC_START_PROCESS);
     // The start has already recorded reason 1, so a size of 2 means that the click's own question
     // has been answered.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return reasons_.size() == 2; }));
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(ClickStartAndWait([&] { return reasons_.size() == 2; }));
     EXPECT_FALSE(std::filesystem::exists(out_ + "/a.cnv")) << "refused: no run";
 
     allow = TRUE;
-    Sheet().ClickButton(IDC_START_PROCESS);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return File().GetDlgItemText(IDC_STATUS) == "Processing complete"; }));
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(ClickStartAndWait([&] { return File().GetDlgItemText(IDC_STATUS) == "Processing complete"; }));
     EXPECT_EQ(File().Instrument().m_ConfigConfirmed, 1);
     EXPECT_EQ(Output(), "con=" + con + " match=1") << "the engine record carries the file and the match flag";
 
